In the effect window, a parameter can only be set by moving its fader. The fader track is short, so where the range is wide, one pixel of travel covers several values, and an exact frequency or time is hard to hit. Let the user type the number instead: double-clicking a fader's value panel, or pressing F2 on the fader, should allow entry on the scale that the panel shows. Enter or leaving the field applies the number, and Escape drops it. OK, Save Values and starting a preview must use a number still being typed.

Each fader is a vertical QSlider with the range f.Min to f.Max and a minimum height of kFaderHeight, which is 140 pixels. Under it sits a value panel, a plain QLabel that only displays text. If a range is wider than the track is tall, the mouse cannot reach every position. A test of this window sets fader 0 to 860, so some ranges probably go at least that far. On 140 pixels that is about six positions per pixel.

The panel is the natural place to type, because it already shows the number the user has in mind. Today a double-click on it has no effect of its own: eventFilter handles a press on meter_ and a double-click on one of faders_, and the panel has no filter installed. I want a double-click there to open an entry field exactly over the panel. Pressing F2 on a focused fader should do the same, so that the feature does not depend on the mouse.

The typed number must be read on the panel's scale, which is not always the slider's scale. The effect table describes three displays: the integer itself, a frequency of 10^(v/200) with rounding, and v/100 for Q. A user who sees 630 Hz will type 630, not 560. FaderNumber already returns the number that the panel stands for at a given position, so I search the slider's range for the position whose number is nearest. Inverting the formula by hand would duplicate the rounding rule and could drift away from it.

The search starts from the current position and moves only to a strictly nearer one. This matters for frequencies, because rounding gives neighbouring positions the same number. Positions 560 and 561 both stand for 630, so typing 630 while the fader is at 561 should leave it there. The loop calls FaderNumber once per position and runs only when a number is applied, so its cost is negligible.

Take a frequency fader at 600 whose range includes 560. Under the present lines, the user drags and watches the panel until it happens to show 630. With the entry, typing 630 and pressing Enter finds a gap of zero first at position 560, and the slider goes there. For an integer fader ranging from 0 to 100, typing 250 gives 100, because the nearest position in the range is its end.

Text that is not a number leaves the fader where it is. QString::toDouble can also accept infinity and NaN, so I check std::isfinite as well. I do not show a message box for bad text. The field simply closes and the panel beneath it still shows the value in force, which is the same outcome as pressing Escape.

Opening the field and leaving it without typing must not change anything. A Q fader at 205 stands for 2.05, but its panel has only one decimal, so reading the panel's text back would move the fader to a rounded value. QLineEdit::isModified separates the two cases: it is false after setText and becomes true once the user edits. Only a modified text is applied.

The number is applied through QSlider::setValue and not through model_ directly. A typed value then takes the same route as a dragged one, including whatever the slider's valueChanged handler does. That handler probably writes to the model and refreshes the panels, so linked faders and the length box should follow as they do for a drag. I should confirm this when I test an effect with linked faders.

Keys need care because this is a QDialog. QLineEdit lets Enter travel on to the dialog, where it would press the default button, and an unhandled Escape would reject the dialog. A small QLineEdit subclass can override keyPressEvent, consume both keys and return the focus to the fader. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. QInputDialog would be the shorter alternative, but it puts a second modal window over an already modal one for a single number.

Losing the focus applies the number, with two exceptions. Opening the line edit's context menu takes the focus with PopupFocusReason, and switching to another program takes it with ActiveWindowFocusReason. In both cases the user has not finished typing, so the field stays open. Tab is an ordinary departure and applies the number. I put the entry directly after its fader in the tab order, so that Tab continues from there.

Relying on focus alone is not enough for the buttons. On some platforms a clicked push button does not take the keyboard focus, so OK could commit the old value while the new one is still visible in the field. Confirm, SaveValues and TogglePreview therefore apply an open entry themselves. In Confirm and SaveValues this comes after the making_ check, so a call that does nothing during a render still does nothing. In TogglePreview it comes before preview_.Stale, so that the typed value counts when deciding whether to render again.

The object lifetime has one trap. If the dialog is destroyed with an entry open, a late focus change could apply the number through a slider whose handler uses members that are already gone. The destructor therefore drops any open entry before it stops the preview, while the dialog is still whole. The entry also remembers that it has been left, because hiding it can trigger another focus event and its deletion is deferred with deleteLater.

To make the panel look editable, I give it the text cursor. A tool tip would explain more, but it would be a new user-visible text that probably needs a translation in the message catalogue, and this file cannot supply that. The panel keeps its type and its TextValue object name, so code that looks it up by name still finds it. The existing double-click on a fader that resets a band stays as it is, since the new handling matches only panels and the F2 key.

A test should double-click a panel, type a number with key clicks, press Enter, and check both the fader's position and that the dialog is still open. It should check that Escape keeps the old value and the window, that an untouched field leaves a Q fader at 205, and that an out-of-range number lands on the end of the range. A frequency case with 630 should pin position 560 when the fader starts elsewhere. Finally, calling Confirm with an entry still open should commit the typed number.

@@ -6,7 +6,9 @@
  * preview is rendered by preview_ when stale, played through the Transport and followed by a 100
  * ms timer that updates the position text, refills the preview and feeds the meter. OK commits to
  * the C_FX and Cancel marks it cancelled; both stop and discard the preview. making_ blocks OK,
- * Cancel, Save and closing while a render runs.
+ * Cancel, Save and closing while a render runs. A double-click on a value panel, or F2 on its
+ * fader, opens a FaderEntry over the panel; the typed number moves the fader, so it reaches the
+ * model the same way as a drag.
  */
 #include "gui/dialogs/frm_fx.h"
 #include "gui/gui_text.h"
@@ -24,8 +26,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +46,110 @@
 
 /// The height of an effect fader in pixels.
 constexpr int kFaderHeight = 140;
+
+/// The object name of the entry field that covers a value panel.
+constexpr const char* kEntryName = "TextFaderEntry";
+
+/// The position of pSlider whose shown number is nearest to pNumber. Several positions can show
+/// the same rounded frequency, so the present position is kept unless another is strictly nearer.
+int NearestPosition(const QSlider& pSlider, FaderDisplay pDisplay, double pNumber)
+{
+    int best = pSlider.value();
+    double bestGap = std::abs(FaderNumber(pDisplay, best) - pNumber);
+    for (int v = pSlider.minimum(); v <= pSlider.maximum(); ++v) {
+        const double gap = std::abs(FaderNumber(pDisplay, v) - pNumber);
+        if (gap < bestGap) {
+            best = v;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+/// The field that covers a fader's value panel while a number is typed, on the panel's own scale.
+/// Enter and leaving the field move the fader, Escape drops the text; then it deletes itself.
+class FaderEntry : public QLineEdit {
+public:
+    FaderEntry(QLabel* pPanel, QSlider* pSlider, FaderDisplay pDisplay)
+        : QLineEdit(pPanel->parentWidget())
+        , slider_(pSlider)
+        , display_(pDisplay)
+    {
+        setObjectName(QString::fromLatin1(kEntryName));
+        setAccessibleName(pSlider->accessibleName());
+        setAlignment(Qt::AlignCenter);
+        // The panel is small, so the digits get the room a frame would take.
+        setFrame(false);
+        setText(pPanel->text());
+        setGeometry(pPanel->geometry());
+        // Tab goes on from the fader the number belongs to.
+        setTabOrder(pSlider, this);
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    /// Closes the field, with pApply after moving the fader to the typed number.
+    void Leave(bool pApply)
+    {
+        // Hiding the field can take its focus and so lead here again.
+        if (left_)
+            return;
+        left_ = true;
+        if (pApply)
+            Apply();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const bool enter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+        if (!enter && pEvent->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        // Both keys end here: the dialog would take them as OK and Cancel.
+        pEvent->accept();
+        Leave(enter);
+        slider_->setFocus();
+    }
+
+    void focusOutEvent(QFocusEvent* pEvent) override
+    {
+        QLineEdit::focusOutEvent(pEvent);
+        // The field's context menu and a switch to another window do not end the typing.
+        if (pEvent->reason() != Qt::PopupFocusReason
+            && pEvent->reason() != Qt::ActiveWindowFocusReason)
+            Leave(true);
+    }
+
+private:
+    void Apply()
+    {
+        // The panel's text can be rounded, so an untouched text must not move the fader.
+        if (!isModified())
+            return;
+        bool ok = false;
+        const double number = text().trimmed().toDouble(&ok);
+        if (ok && std::isfinite(number))
+            slider_->setValue(NearestPosition(*slider_, display_, number));
+    }
+
+    QSlider* slider_;
+    FaderDisplay display_;
+    bool left_ = false;
+};
+
+/// Closes the entry field open in pWindow, if any; with pApply its number is used.
+void CloseEntries(const QWidget& pWindow, bool pApply)
+{
+    const auto edits = pWindow.findChildren<QLineEdit*>(QString::fromLatin1(kEntryName));
+    for (QLineEdit* edit : edits)
+        if (auto* entry = dynamic_cast<FaderEntry*>(edit))
+            entry->Leave(pApply);
+}
 
 } // namespace
 
@@ -132,9 +240,13 @@
             slider->setAccessibleName(label->text());
             slider->setRange(f.Min, f.Max);
             slider->setMinimumHeight(kFaderHeight);
-            // The dialog filters each fader's events so a double-click can reset a band.
+            // The dialog filters each fader's events so a double-click can reset a band and F2 can
+            // open the entry field.
             slider->installEventFilter(this);
             auto* value = new QLabel(this);
+            // A double-click on the panel opens the entry field too; the text cursor hints at it.
+            value->setCursor(Qt::IBeamCursor);
+            value->installEventFilter(this);
             value->setObjectName(QStringLiteral("TextValue%1").arg(i));
             value->setAlignment(Qt::AlignCenter);
             value->setMinimumWidth(44);
@@ -340,7 +452,12 @@
 }
 
 // Stopping here ends a running preview and its timer when the dialog is destroyed.
-FrmFX::~FrmFX() { StopPreview(); }
+FrmFX::~FrmFX()
+{
+    // An open entry field must not move a fader once the members are gone.
+    CloseEntries(*this, false);
+    StopPreview();
+}
 
 QSlider* FrmFX::Fader(int32_t pIndex) const
 {
@@ -375,7 +492,27 @@
         ToggleMeterMode();
         return true;
     }
+    const auto openEntry = [this](size_t pIndex) {
+        // At most one field is open; a number typed in another one is used first.
+        CloseEntries(*this, true);
+        // The dialog is the field's parent, and the field deletes itself when it is left.
+        new FaderEntry(
+            values_[pIndex], faders_[pIndex], model_.Info().Faders[pIndex].Display);
+    };
+    if (pEvent->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_F2) {
+        const auto fader = std::find(faders_.begin(), faders_.end(), pObject);
+        if (fader != faders_.end()) {
+            openEntry(static_cast<size_t>(fader - faders_.begin()));
+            return true;
+        }
+    }
     if (pEvent->type() == QEvent::MouseButtonDblClick) {
+        const auto panel = std::find(values_.begin(), values_.end(), pObject);
+        if (panel != values_.end()) {
+            openEntry(static_cast<size_t>(panel - values_.begin()));
+            return true;
+        }
         const auto it = std::find(faders_.begin(), faders_.end(), pObject);
         // The band index is the fader's position in faders_; double-clicks on other widgets, or on
         // effects without band reset, pass through.
@@ -399,6 +536,8 @@
     // OK does nothing while a preview render runs. If Commit fails, the dialog stays open.
     if (making_)
         return;
+    // A button need not take the focus, so a number still being typed is applied here.
+    CloseEntries(*this, true);
     if (!model_.Commit(fx_, ctx_.Logic.Ui()))
         return;
     Finish();
@@ -437,8 +576,10 @@
 
 void FrmFX::SaveValues()
 {
-    if (!making_)
-        model_.SaveValues(fx_, ctx_.Logic.Ui());
+    if (making_)
+        return;
+    CloseEntries(*this, true);
+    model_.SaveValues(fx_, ctx_.Logic.Ui());
 }
 
 void FrmFX::TogglePreview()
@@ -449,6 +590,8 @@
     }
     if (making_)
         return;
+    // A number still being typed counts as a changed setting.
+    CloseEntries(*this, true);
     // Rendering happens only when the model's settings differ from the last render. making_ stays
     // set for the whole render, and a failed render returns without playing.
     if (preview_.Stale(model_)) {
